The engine tests for the built sounds and music prove little about what is actually heard. A one-shot is only compared by its peak, and a music loop only by its left sample at the restart. A sound that starts slightly late, or music with a silent right side, would pass. The tests should confirm that playback matches the decoded file on both sides, and that a one-shot leaves silence behind it.

The one-shot test renders exactly decoded.frames frames and compares the peak of each side with the peak of the decoded data. It then renders 64 more frames, drops them, and asks whether the channel has stopped. A peak says how loud the loudest sample is, not where it is or what surrounds it. The music test is thinner still: it throws away the whole first pass up to lead frames before the end, and compares out[size_t(lead) * 2], which is one left sample, with decoded.data[0]. The JoinRoughness check beside it judges smoothness, not whether the content is right.

Take a mono one-shot of 4000 frames with its peak of 0.5 at frame 2000, and suppose playback begins 50 frames late. The peak within the 4000 rendered frames is still 0.5 on both sides, and the sound ends 50 frames into the extra 64, so the channel is stopped and every present check passes. With a frame-by-frame comparison, the test fails at the first frame where the shifted wave is more than 1e-3 away from the file. Similarly, music whose right side stays silent passes today: the left sample at the restart matches, and a constant zero has no roughness. The new comparison fails at the first right sample in the file whose magnitude exceeds 1e-3.

I want one helper that walks the stereo output and compares each side with the decoded file, starting from a given file frame. The file index wraps at sound.frames, so the same helper covers a window that crosses the loop point. The channel index is taken modulo sound.chans, so a mono file is expected on both sides. I could instead add a few more spot checks at chosen samples, but a spot can fall on a near-zero sample and prove nothing, as decoded.data[0] may well do. Using ASSERT_NEAR inside the helper stops at the first wrong sample and names its frame and side, so a broken file does not print millions of failures.

The tolerance stays at 1e-3f, the value the neighbouring checks already use. The comparison relies on the mixer running at the files' own rate without a ramp at the start of a sound. The present check on the loop's restart already depends on matching rates; the missing ramp is probably so, since the audio layer only mentions ramping for module music. The helper first asserts that the sound has frames, because the wrap would otherwise divide by zero.

For music, the first pass is compared from frame 0, and the window of 2 * lead frames from decoded.frames - lead, so the restart is covered for lead frames on both sides. For one-shots, the 64 frames after the end are kept and must stay below 1e-3f on each side, which ties the stopped state to what is heard. The peak, roughness and first-frame checks remain, because they state their own expectations and give a clearer message when only level or seam is wrong.

@@ -114,6 +114,23 @@
     return kMusicFolder + "/" + name + ".ogg";
 }
 
+// The mixer's stereo output is the file's frames from the given one on: a mono file plays on
+// both sides, and a loop goes on with the first frame after the last. Stops at the first
+// sample that differs.
+void ExpectPlaysTheFile(const std::vector<float>& out, const plat::audio_detail::DecodedSound& sound,
+                        size_t first)
+{
+    ASSERT_GT(sound.frames, 0u);
+    const Span played{out, 2};
+    const Span file{sound.data, sound.chans};
+    for (size_t i = 0; i < played.Frames(); ++i) {
+        const size_t frame = (first + i) % sound.frames;
+        for (uint32_t side = 0; side < 2; ++side)
+            ASSERT_NEAR(played.At(i, side), file.At(frame, side % sound.chans), 1e-3f)
+                << "frame " << frame << " of the file, " << (side == 0 ? "left" : "right");
+    }
+}
+
 using BuiltFiles = SoundManagerTest;
 
 TEST_F(BuiltFiles, OneShotsAreMonoAndPeakBelowFullScaleButWellAboveSilence)
@@ -155,7 +172,10 @@
         const float peak = Span{decoded.data, 1}.Peak();
         EXPECT_NEAR(Peak(out, 0), peak, 1e-3f);
         EXPECT_NEAR(Peak(out, 1), peak, 1e-3f);
-        Render(64);
+        ExpectPlaysTheFile(out, decoded, 0);
+        auto after = Render(64);
+        EXPECT_LT(Peak(after, 0), 1e-3f) << "silence after the end";
+        EXPECT_LT(Peak(after, 1), 1e-3f) << "silence after the end";
         EXPECT_EQ(plat::ChannelIsActive(sound.channel), plat::AUDIO_ACTIVE_STOPPED);
     }
 }
@@ -196,12 +216,13 @@
         ASSERT_TRUE(music->SetLoop());
         ASSERT_TRUE(music->Play());
         const int lead = int(20 * kMs);
-        Render(int(decoded.frames) - lead);
+        ExpectPlaysTheFile(Render(int(decoded.frames) - lead), decoded, 0);
         auto out = Render(2 * lead);
         EXPECT_TRUE(music->IsActive());
         EXPECT_LE(JoinRoughness(Span{out, 2}, size_t(lead)), 1.5f) << "as played";
         EXPECT_NEAR(out[size_t(lead) * 2], decoded.data[0], 1e-3f)
             << "the loop starts again at its first frame";
+        ExpectPlaysTheFile(out, decoded, size_t(decoded.frames) - size_t(lead));
         plat::ChannelStop(music->Handle()); // the next file plays alone
     }
 }
